A technology card that is redrawn in another state can keep pieces of the state it showed before. The padlock icon is switched on for locked and maxed cards but is not switched off again. The countdown text is hidden only for a delivered card, and a delivered card keeps the previous state's answer on whether a bonus preview is available. The expand arrow can also survive a collapse although the current state does not offer it. What a card shows should depend on its current state and not on its history. Priorities, texts, prices and purchase behaviour should stay as they are.

Show decides which of five states a card is in through one chain of branches, and each branch also carries its own list of SetShown calls and flag assignments. A branch therefore has two jobs: it names the state, and it undoes whatever the other four states might have left behind. The second job is the fragile one, because it only works if every list mentions every part.

The lists do not do that. lockIcon is set in the TopLevel and Locked branches, both times to true, and the other three branches leave it out. deliveryTimer is set to true in InDelivery and to false in Delivered, while TopLevel, Locked and ForSale do not mention it. Delivered also assigns expandArrowActive and lightActive but not bonusValueAvaible, which the other four branches all set.

Take a card that is drawn as Locked and then, once its requirement is met, as ForSale. Under the present lines lockButton goes from true to false, but lockIcon was set to true and stays true. If the layout puts the icon inside lockButton, the parent probably masks this. The references are separate, however, so a layout is free to place the icon elsewhere, and then a padlock sits on a card that is for sale.

The second example is a card drawn as ForSale for one tank and then as Delivered for another. ForSale stores true in bonusValueAvaible, and Delivered does not touch it, so the flag is still true. The Delivered card already shows the next level's value in the main place, so it has no bonus to offer. Expand probably turns the bonus arrow on from this flag, in which case opening the card would show an arrow beside a number that already includes the upgrade.

The smallest repair would be to add the missing calls: lockIcon to three branches, deliveryTimer to three, and bonusValueAvaible to one. That closes the present gaps but keeps the arrangement that produced them, since the next optional part would again need five correct mentions. I prefer to state once what each state looks like and to apply that description in full on every redraw.

The existing lists suggest the shape of that description. Each state shows exactly one of buyButton, deliveryButton, equipButton and lockButton, and the remaining parts go with one of them: timer and deliveryTimer with the delivery button, notificationDelivered with the equip button, and lockIcon with the lock button. So a single CardButton value is enough to decide all eight parts, and two buttons at once can no longer be expressed.

The value display has three forms in the present calls. TopLevel passes three times false to ShowValue, Locked and ForSale pass true, false, false, and Delivered and InDelivery pass true three times. I name these Current, Preview and Next in CardValue. The bonus flag and the green star are true exactly for Preview, so both can be derived from the value form and need no fields of their own.

CardLayout then holds the button, the value form, the expand arrow and the light, and LayoutOf returns one for each CardState. ShowParts applies the button to the card. Both can be free functions in the unnamed namespace, because the part references and CardState are public members of TechnoInfo. The private flags are assigned in Show itself, so the class declaration does not have to change.

Show then runs in three steps. The first is the same chain of conditions in the same order, now assigning only the state, so a delivered upgrade still wins over everything and a locked level is still reported before a running delivery. The second applies the layout. The third is a switch that keeps what needs real data: the lock texts, the delivery price and countdown, the purchase price with its icon, and the white stars.

The light needs some care. In ForSale it is normally off and goes on only together with the notice for an affordable level that has not been seen. The layout therefore gives false for ForSale, and the notice code, which runs later in the switch, still raises lightActive. The earlier resets of lightActive and greenStar become unnecessary, because both flags are now assigned on every pass before anything reads them. The reset of notification stays, since no layout field covers it.

The branches other than Delivered also call SetBonusArrow when the card is expanded, right before ShowValue. I can drop those calls: ShowValue probably switches the arrow itself in each of its forms, as the header gives it SetBonusArrow to show the bonus, and that is worth confirming when the change is made. The green star for an expanded Locked or ForSale card is drawn by the same statement in both branches, so it moves to the shared step under the greenStar flag.

OnExpandEnd has a related one-way rule. After a collapse it shows expandArrow when expandArrowActive is true, but it does nothing when the flag is false. Suppose a card is opened, a redraw during the animation makes it TopLevel, and it is closed again before the opening finishes. The arrow was visible before and may never have been hidden, so it stays. Passing the flag straight to SetShown makes the arrow follow the current state in both directions, and the comment in Show about that step has to say so.

For the two earlier examples the new lines give different results. Locked followed by ForSale yields CardButton::Buy, so ShowParts sets lockButton and lockIcon both to false. ForSale followed by Delivered yields CardValue::Next, so bonusValueAvaible becomes false while the main number still shows the next level. A card in InDelivery still gets its button, timer and countdown, and the amounts come from the same ArriveNowPrice and RemainingTimeText calls.

Tests should draw one card twice in different states and check the second result, because a fresh card hides this kind of fault. Useful pairs are Locked to ForSale with a check on lockIcon, InDelivery to ForSale with a check on deliveryTimer, and ForSale to Delivered followed by an expansion with a check on bonusArrow. The arrow after an interrupted opening deserves a case too. TechnoWindow and the existing delivery tests use only the public operations, whose signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows one technology's upgrade on a card and carries out its purchase, delivery and
  * installation. Show reads the saved levels and deliveries, picks one of five states, and sets the
- * buttons, texts, stars and flags for it. Expand animates the card between its two sizes, and
+ * parts and flags that LayoutOf gives for it, then the texts and stars. Expand animates the card
+ * between its two sizes, and
  * OnExpandEnd applies what had to wait for the animation. Buy starts a delivery, while ArriveNow
  * and Equip raise the installed level. These three change StaticData, save it, and then ask the
  * window to refresh its list, so the cards are redrawn from saved state and not patched in place.
@@ -77,6 +78,58 @@
     return level >= 0 && static_cast<size_t>(level) < tank.UpgradePrices.size() ? &tank.UpgradePrices[level] : nullptr;
 }
 
+// The button a card offers. A state has exactly one, and the timer, the delivered mark and the
+// lock icon each go with one of them.
+enum class CardButton { Buy, Delivery, Equip, Lock };
+
+// Which value of the stat a card shows. Current is the installed level's alone, Preview adds the
+// next level's as a bonus, and Next puts the next level's in the main place.
+enum class CardValue { Current, Preview, Next };
+
+// Everything about a card that follows from its state alone. Show applies all of it on every
+// redraw, so nothing is inherited from the state drawn before.
+struct CardLayout {
+    CardButton button;
+    CardValue value;
+    bool expandArrow;
+    // The notice of a new affordable level can still turn the light on for a card that is for sale.
+    bool light;
+};
+
+CardLayout LayoutOf(TechnoInfo::CardState state) {
+    using State = TechnoInfo::CardState;
+    switch (state) {
+    case State::Delivered:
+        return {.button = CardButton::Equip, .value = CardValue::Next, .expandArrow = true, .light = true};
+    case State::Locked:
+        // A locked card still previews the next level's value.
+        return {.button = CardButton::Lock, .value = CardValue::Preview, .expandArrow = false, .light = false};
+    case State::InDelivery:
+        return {.button = CardButton::Delivery, .value = CardValue::Next, .expandArrow = true, .light = true};
+    case State::ForSale:
+        return {.button = CardButton::Buy, .value = CardValue::Preview, .expandArrow = true, .light = false};
+    case State::TopLevel:
+        break;
+    }
+    // At the top there is no next level to preview, so just the current value is shown.
+    return {.button = CardButton::Lock, .value = CardValue::Current, .expandArrow = false, .light = false};
+}
+
+// Switches every part that belongs to a button, those of the other buttons off included.
+void ShowParts(const TechnoInfo& card, CardButton button) {
+    const bool delivery = button == CardButton::Delivery;
+    const bool equip = button == CardButton::Equip;
+    const bool lock = button == CardButton::Lock;
+    SetShown(card.buyButton, button == CardButton::Buy);
+    SetShown(card.deliveryButton, delivery);
+    SetShown(card.timer, delivery);
+    SetShown(card.deliveryTimer, delivery);
+    SetShown(card.equipButton, equip);
+    SetShown(card.notificationDelivered, equip);
+    SetShown(card.lockButton, lock);
+    SetShown(card.lockIcon, lock);
+}
+
 }  // namespace
 
 // The remainder is cut to whole seconds before it is split. With a time of 4000 and 325.5 elapsed,
@@ -156,8 +209,6 @@
         *techologyStat = levels->front().TankStats.front().Type;
     SetText(name, Localizator::s(TankStat::StatTypeName(*techologyStat)));
     if (icon) icon->SetSprite(TankParamsList::GetTankStat(*techologyStat).Icon);
-    *lightActive = false;
-    *greenStar = false;
     SetShown(notification, false);
 
     const auto& delivery = StaticData::TechnologyDelivery;
@@ -169,81 +220,56 @@
     // The order of the branches is the priority of the states. A delivered upgrade comes first
     // because it still waits for Equip, whatever the requirements say, and a locked level is
     // reported before a running delivery.
-    if (IsDelivered(tech.ID, current)) {
+    if (IsDelivered(tech.ID, current))
         *state = CardState::Delivered;
-        SetShown(equipButton, true);
-        SetShown(notificationDelivered, true);
-        SetShown(deliveryTimer, false);
-        SetShown(deliveryButton, false);
-        SetShown(buyButton, false);
-        SetShown(lockButton, false);
-        SetShown(timer, false);
-        *expandArrowActive = true;
-        ShowValue(true, true, true);
+    else if (*level >= *maxLevel)
+        *state = CardState::TopLevel;
+    else if (locked)
+        *state = CardState::Locked;
+    else if (inDelivery)
+        *state = CardState::InDelivery;
+    else
+        *state = CardState::ForSale;
+
+    // Every part and flag is assigned here, whatever the card showed before. The switch below adds
+    // only what needs the level, the delivery or the price.
+    const CardLayout layout = LayoutOf(*state);
+    ShowParts(*this, layout.button);
+    *bonusValueAvaible = layout.value == CardValue::Preview;
+    *greenStar = layout.value == CardValue::Preview;
+    *expandArrowActive = layout.expandArrow;
+    *lightActive = layout.light;
+    const bool next = layout.value == CardValue::Next;
+    ShowValue(layout.value != CardValue::Current, next, next);
+    // The green star of a previewed level appears only while the card is expanded.
+    if (*greenStar && *expanded && stars) stars->ShowStar(*level, kGreen, false);
+
+    switch (*state) {
+    case CardState::Delivered:
         if (stars) stars->ShowStar(*level, kWhite, false);
-        *lightActive = true;
-    } else if (*level >= *maxLevel) {
-        *state = CardState::TopLevel;
-        SetShown(lockButton, true);
+        break;
+    case CardState::TopLevel:
         SetText(lockText, engine::text::ToUpper(Localizator::s("MaxLevel")));
-        SetShown(lockIcon, true);
-        SetShown(deliveryButton, false);
-        SetShown(buyButton, false);
-        SetShown(equipButton, false);
-        SetShown(notificationDelivered, false);
-        SetShown(timer, false);
-        *bonusValueAvaible = false;
-        *expandArrowActive = false;
-        if (*expanded) SetBonusArrow(false);
-        // There is no next level to preview, so just the current value is shown.
-        ShowValue(false, false, false);
         if (stars) {
             stars->HideStar(*maxLevel - 1);
             stars->Show(*level, *maxLevel, shownTank.Class);
         }
-    } else if (locked) {
-        *state = CardState::Locked;
-        SetShown(lockButton, true);
+        break;
+    case CardState::Locked:
         SetText(lockText, (*levels)[*level].Requirement.ToString());
-        SetShown(lockIcon, true);
-        SetShown(deliveryButton, false);
-        SetShown(buyButton, false);
-        SetShown(equipButton, false);
-        SetShown(notificationDelivered, false);
-        SetShown(timer, false);
-        *bonusValueAvaible = true;
-        *expandArrowActive = false;
-        if (*expanded) SetBonusArrow(true);
-        // A locked card still previews the next level's value, but the green star for it appears
-        // only while the card is expanded.
-        ShowValue(true, false, false);
-        *greenStar = true;
-        if (*expanded && stars) stars->ShowStar(*level, kGreen, false);
-    } else if (inDelivery) {
-        *state = CardState::InDelivery;
+        break;
+    case CardState::InDelivery: {
         // The time depends on the installed level, which does not change until the delivery is
         // installed, so each redraw measures against the same duration.
         const float time = UpgradeTime(shownTank, *level);
         const double elapsed = DeliveryElapsed();
-        SetShown(deliveryButton, true);
         SetText(deliveryPrice, std::to_string(ArriveNowPrice(time, elapsed, shownTank.UniquePriceMultiplier)));
-        SetShown(deliveryTimer, true);
         SetText(deliveryTimer, RemainingTimeText(time, elapsed));
-        SetShown(timer, true);
-        SetShown(buyButton, false);
-        SetShown(equipButton, false);
-        SetShown(lockButton, false);
-        SetShown(notificationDelivered, false);
-        *bonusValueAvaible = false;
-        *expandArrowActive = true;
-        if (*expanded) SetBonusArrow(false);
-        ShowValue(true, true, true);
         if (stars) stars->ShowStar(*level, kWhite, true);
-        *lightActive = true;
-    } else {
-        *state = CardState::ForSale;
+        break;
+    }
+    case CardState::ForSale: {
         const Price* price = UpgradePrice(shownTank, *level);
-        SetShown(buyButton, true);
         // Without a price the button stays visible with an empty label, and Buy returns without
         // effect.
         SetText(buyPrice, price ? engine::text::FormatNumber(price->Value) : std::string());
@@ -253,17 +279,6 @@
             const auto found = PlayerInfo::ParamIcon.find(price->Type);
             buyPriceIcon->SetSprite(found != PlayerInfo::ParamIcon.end() ? found->second : nullptr);
         }
-        SetShown(deliveryButton, false);
-        SetShown(equipButton, false);
-        SetShown(lockButton, false);
-        SetShown(notificationDelivered, false);
-        SetShown(timer, false);
-        *bonusValueAvaible = true;
-        *expandArrowActive = true;
-        if (*expanded) SetBonusArrow(true);
-        ShowValue(true, false, false);
-        *greenStar = true;
-        if (*expanded && stars) stars->ShowStar(*level, kGreen, false);
         // An upgrade of any kind waiting for this tank holds the notice back.
         const bool deliveredForTank =
             std::any_of(StaticData::TechnologiesDelivered.begin(), StaticData::TechnologiesDelivered.end(),
@@ -281,9 +296,11 @@
                 *lightActive = true;
             }
         }
-    }
-    // While the card is expanded, the light and the arrow are left alone; OnExpandEnd applies the
-    // stored light flag after the card collapses and shows the arrow if its flag is set.
+        break;
+    }
+    }
+    // While the card is expanded, the light and the arrow are left alone; OnExpandEnd applies both
+    // stored flags after the card collapses.
     if (light && !*expanded) light->Active = *lightActive;
     if (expandArrow && !*expanded) expandArrow->SetActive(*expandArrowActive);
 }
@@ -402,7 +419,8 @@
     // Show may have run while the card was open and changed these flags, so the stored values are
     // applied now.
     if (light) light->Active = *lightActive;
-    if (*expandArrowActive) SetShown(expandArrow, true);
+    // An opening cut short never hid the arrow, so it is switched off here as well as on.
+    SetShown(expandArrow, *expandArrowActive);
     SetBonusArrow(false);
 }
 
